When the session dictionary does contain the lock flag, but its value cannot be read as a lock state, a refresh reports that the flag is missing. That sentence is false, and it contradicts the key list reported just before it. A double that is NaN has the opposite problem, because it silently counts as locked.

A refresh should report a present but unusable flag as such, with the flag's name, the kind of value found and the state that is kept. NaN should count as unusable. An absent flag, and the flags and numbers that are readable today, should behave as before.

`refreshCurrentState` looks up `m_center->lockFlagKey()` in the session dictionary and turns the value into a `std::optional<bool>`. A `bool` is taken as it is, an arithmetic value means locked when it is nonzero, and a string or `std::monostate` gives `std::nullopt`. If a flag comes out, it is stored in `m_isLocked` and the function returns. Every other path from the lookup falls through to one final report, which says that CGSSessionScreenIsLocked is missing from the session dictionary.

The cause of the false sentence is that the optional carries too little. By the time the code reaches the last `report`, it no longer knows whether `find` returned `end()` or whether the entry was there with a value it could not use. The comment above that call even says that both cases arrive there. Keeping the previous state is right in both cases, but the explanation is right in only one of them.

The contradiction shows up in the reports themselves, since the same function reports the sorted key list immediately before the lookup. Take a source whose `lockFlagKey()` returns "CGSSessionScreenIsLocked", a dictionary that holds the string "1" under that key, and a monitor whose `m_isLocked` is true. Today the first report lists "CGSSessionScreenIsLocked" among the keys, and the next one says it is missing. Whoever reads this looks for a lookup problem, while the real finding is that the value has an unexpected type.

The second weakness is in the arithmetic branch. It evaluates `value != 0` for a double, and NaN compares unequal to everything, including zero. So with `m_isLocked` false and NaN stored under the flag's key, a refresh sets `m_isLocked` to true and reports nothing about it. A value that is explicitly not a number says nothing about the screen, so it belongs with the unusable values. This also matters after the refresh, because a session without a lock flag never unlocks the monitor: only an unlock event or an explicit false flag does. A state set by mistake can therefore last a while.

I want the decoding step to return what it found instead of only whether it succeeded. A small variant does this: `LockFlagReading` is a `bool`, a `FlagAbsent`, or a `FlagUnusable` that describes the value found. The three outcomes exclude each other, and the type says so directly. `refreshCurrentState` then only has to act on the outcome: store the state, explain the unusable value, or report the missing flag.

A smaller fix would be to keep the optional and add a second report inside the `if (entry != dictionary->end())` block. That would separate absent from present, but it would not say which kind of value was found unless the type were inspected a second time. Two inspections of the same value can drift apart, and NaN would need its own check in both. Doing the interpretation and the description in one visitor avoids that.

For the visitor I prefer a struct with one overload per alternative to the generic lambda with `if constexpr`. `SessionValue` has exactly five alternatives: `std::monostate`, `bool`, `std::int64_t`, `double` and `std::string`. Three of them now need a rule or a description of their own, so the lambda would grow into a long chain of type comparisons. With overloads, each alternative matches its own parameter type exactly. In particular, a `bool` selects the `bool` overload and is not converted to one of the number types. `<type_traits>` is then no longer needed, while `<cmath>` comes in for `std::isnan`, and `<cstdint>` and `<variant>` for the names the new helpers use.

One tempting alternative is to interpret strings such as "1" or "true" as flags. I leave that out. The present code deliberately gives no state for a string, and accepting some spellings would mean guessing which ones a platform might use. Reporting that a string was found gives the information needed to decide about that later, without changing what the monitor believes about the screen today.

The new sentence names the key that was actually looked up, so I keep the result of `lockFlagKey()` in a local variable and use it for both the lookup and the report. For the example with the string "1", the new report reads: Lock flag CGSSessionScreenIsLocked is present but holds a string, which gives no lock state. isLocked stays true. I describe only the kind of value and not its content, because session properties may hold text that has no place in a diagnostic. For NaN with `m_isLocked` false, the state stays false and the sentence says that the flag holds a double that is NaN.

The sentence for an absent flag stays word for word as it is, including its fixed key name. Something that filters the diagnostics may probably match on it, and it remains true for a source that uses that key. Readable values keep their meaning too: true and false are taken directly, an int64 of 1 gives locked, and 0 or 0.0 gives unlocked. Negative numbers and infinities are nonzero and still count as locked, since only NaN gets the special rule. A successful read still returns without a further report.

Tests should pin down the boundary between the three outcomes. A string and a `std::monostate` under the flag's key should each keep a previously locked state, produce the new sentence with the key and the kept state, and not produce the missing sentence. NaN should be tried from both starting states, because a test that starts locked would pass with the old comparison as well. An absent key should still give the old sentence, and 0.0 should still unlock, so that the NaN check is not mistaken for a general rejection of doubles. If an existing test expects the missing sentence for a present string, it encodes the behaviour being corrected, and that still has to be checked.

The change needs no new member in the class, because the outcome lives only for the duration of one refresh. All helpers can stay in the anonymous namespace, and the public interface keeps its shape. The comment at the top of the file should also mention the distinction, since it describes how the flag is read at each refresh and how each step is reported.

@@ -3,15 +3,54 @@
  * the lock flag in the session dictionary read at each refresh. start subscribes to both events
  * and then refreshes; stop removes every observer, and the destructor calls stop so that no
  * handler capturing this outlives the monitor. Each step is reported to the diagnostic handler
- * when one is set.
+ * when one is set. A lock flag that is absent and one whose value gives no lock state both leave
+ * the state as it was, but they are reported as different findings.
  */
 #include "ScreenLockMonitor.h"
 
-#include <type_traits>
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 namespace hollerbox {
 
 namespace {
+
+// The dictionary has no entry under the lock flag's key.
+struct FlagAbsent
+{};
+
+// The dictionary has an entry under the lock flag's key, but its value gives no lock state.
+struct FlagUnusable
+{
+    // The kind of value found, worded to follow "holds". Always refers to a string literal.
+    std::string_view found;
+};
+
+// What one look at the lock flag gives: the lock state, or the reason why there is none.
+using LockFlagReading = std::variant<bool, FlagAbsent, FlagUnusable>;
+
+// Interprets the value stored under the lock flag's key, with one overload per kind of value.
+struct LockFlagInterpreter
+{
+    LockFlagReading operator()(bool value) const { return value; }
+    // Numbers mean locked when nonzero: 1 gives true, 0 and 0.0 give false.
+    LockFlagReading operator()(std::int64_t value) const { return value != 0; }
+    LockFlagReading operator()(double value) const
+    {
+        // NaN compares unequal to zero, so the comparison alone would take it for locked.
+        if (std::isnan(value)) {
+            return FlagUnusable{"a double that is NaN"};
+        }
+        return value != 0.0;
+    }
+    // The text itself is left out of the description, as it may be private to the session.
+    LockFlagReading operator()(const std::string&) const { return FlagUnusable{"a string"}; }
+    LockFlagReading operator()(std::monostate) const
+    {
+        return FlagUnusable{"a value of an unknown kind"};
+    }
+};
 
 std::string_view text(bool value)
 {
@@ -29,6 +68,15 @@
         list += '"' + it->first + '"';
     }
     return list + "]";
+}
+
+LockFlagReading readLockFlag(const SessionDictionary& dictionary, const std::string& key)
+{
+    const auto entry = dictionary.find(key);
+    if (entry == dictionary.end()) {
+        return FlagAbsent{};
+    }
+    return std::visit(LockFlagInterpreter{}, entry->second);
 }
 
 } // namespace
@@ -71,29 +119,18 @@
     }
     report("CGSessionCopyCurrentDictionary keys: " + quotedKeyList(*dictionary));
 
-    const auto entry = dictionary->find(m_center->lockFlagKey());
-    if (entry != dictionary->end()) {
-        // A bool is taken as it is; an int64 or double means locked when nonzero (1 gives true,
-        // 0.0 gives false); a string or monostate gives none.
-        const auto flag = std::visit(
-            [](const auto& value) -> std::optional<bool> {
-                using Value = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, bool>) {
-                    return value;
-                } else if constexpr (std::is_arithmetic_v<Value>) {
-                    return value != 0;
-                } else {
-                    return std::nullopt;
-                }
-            },
-            entry->second);
-        if (flag) {
-            m_isLocked = *flag;
-            return;
-        }
+    const std::string key = m_center->lockFlagKey();
+    const LockFlagReading reading = readLockFlag(*dictionary, key);
+    if (const auto* locked = std::get_if<bool>(&reading)) {
+        m_isLocked = *locked;
+        return;
     }
-    // Reached both when the key is absent and when its value is not a flag or number; the state
-    // keeps its previous value.
+    // Without a readable flag the state keeps its previous value; only the report differs.
+    if (const auto* unusable = std::get_if<FlagUnusable>(&reading)) {
+        report("Lock flag " + key + " is present but holds " + std::string{unusable->found}
+               + ", which gives no lock state. isLocked stays " + std::string{text(m_isLocked)} + ".");
+        return;
+    }
     report("CGSSessionScreenIsLocked missing from session dictionary.");
 }
 
